A file stream opened on a named pipe or a character device claims to have bytes available for as long as it is open, even while the writer has sent nothing. A reader that trusts this answer calls `read` and blocks its thread until the writer produces something. `NSInputStream` promises that an open stream with no bytes yet answers false, so that readers can try again later. File streams over pipes and character devices should keep that promise, and the end of a pipe must still be discovered by reading. Regular files should answer as they do today.

`FileInputStream::hasBytesAvailable` returns true whenever the status is `Open`, and it looks at nothing else. For a regular file that is a fair answer, because `::read` either delivers bytes or returns 0 at the end without waiting for another process. For a FIFO it is wrong. The descriptor comes from `::open` with `O_RDONLY | O_CLOEXEC`, so it is in blocking mode, and `::read` on an empty pipe with a live writer sleeps until bytes arrive or the last writer closes.

The contract of `NSInputStream` covers this case: a stream that is open but has no bytes yet answers false, and readers try again later instead of blocking. The session transfer code opens body files through `inputStreamWithFileAtPath` and tests `hasBytesAvailable()` on its streams, so a body that comes from a pipe can probably hold up a transfer thread. The answer is what needs correcting, since a careful reader has no other way to learn that it should wait.

The kernel already knows the answer, and `::poll` with `POLLIN` and a timeout of 0 asks for it without sleeping. I would rather use that than set `O_NONBLOCK` on the descriptor. With a nonblocking descriptor an empty pipe makes `::read` fail with `EAGAIN`, and the `count < 0` branch would turn that into a permanent stream error. `read` also has no return value for "nothing yet": 0 means the end and -1 means an error. In addition, opening a FIFO nonblocking before any writer has arrived makes the first `::read` return 0, which would be mistaken for the end.

I limit the poll to the descriptors that need it. After a successful `::open`, `::fstat` tells what the descriptor refers to, and a new flag, `mayWait_`, becomes true for a FIFO or a character device. Asking the descriptor instead of the path means that no second lookup can find a different file. A regular file, or a directory that happens to open, leaves the flag false and keeps the plain true answer while the stream is open. If `::fstat` itself fails, the flag is false too, because the present answer is the safest fallback. The flag is set before the status becomes `Open`.

The end of a pipe needs care. When the last writer has closed and the pipe is drained, there are no bytes, yet the stream must not answer false forever, because a reader that only reads after a true answer would never reach `AtEnd`. `::poll` reports `POLLHUP` in that state even though only `POLLIN` is requested, so its result is positive and the stream answers true. The next `::read` returns 0 and the existing line sets `AtEnd`. The helper therefore tests whether `::poll` returned anything other than 0, and does not look for `POLLIN` alone.

The same test covers the awkward results. Some systems cannot poll certain devices and report `POLLNVAL`, which also makes the result positive, so such a device keeps answering true as it does now. If `::poll` fails outright, the result is -1 and the answer is again true, which leaves it to `read` to find out what is wrong. An `EINTR` is retried in the same `do` loop shape that `read` uses around `::read`.

Take a FIFO whose writer is connected but has written nothing. Under the present lines the status is `Open`, `hasBytesAvailable()` gives true, and `read(buffer, 4096)` blocks. Under the new lines `mayWait_` is true, `::poll` returns 0 and the answer is false. Once the writer sends the 5 bytes of "hello", `::poll` returns 1, the answer is true, and `read` returns 5. The answer is then false again until more bytes arrive or the writer closes.

Now take a regular file that holds the same 5 bytes. The first `read(buffer, 4096)` returns 5 and the stream stays `Open`. `hasBytesAvailable()` still answers true, both today and afterwards, and the second `read` returns 0 and sets `AtEnd`. The comment saying that the answer stays true until a read has returned 0 remains right for regular files, but it needs rewording because it no longer holds for an empty pipe.

Calling `read` without asking first still blocks on an empty pipe, and I keep it that way, since code that wants to wait may depend on it. A comment beside the `::read` loop should say so. What still has to be checked is that the multipart reader treats false on an `Open` stream as "later" and not as the end of a part; the contract requires that, but pipes are the first file streams to exercise it.

A test can create a FIFO with `mkfifo` and open its write end from a second thread, because opening the read end waits for a writer. It should pin down false with status `Open` before anything is written, true after 5 bytes are written, and false once they are read. After the writer closes it should see true, then a `read` of 0 and status `AtEnd`. A companion case on a regular file should check that the answer stays true after the last byte until `read` returns 0.

@@ -3,10 +3,15 @@
  * AtEnd when its bytes run out, to Closed on `close`, and to Error through `fail`. Reading a
  * stream that is not open fails with EBADF; once in Error, reads return -1 and keep the first
  * error. Copies are new, unopened streams over the same data or path.
+ *
+ * A file stream may also read a named pipe or a character device. While the other side has sent
+ * nothing, such a stream is Open but has no bytes available, so readers can try again later.
  */
 #include "platform/foundation/InputStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +27,29 @@
 
 NSErrorPtr notOpenError() {
     return NSError::withDescription(NSPOSIXErrorDomain, EBADF, "The stream is not open.");
+}
+
+// Whether a read on `fd` can block until another party sends bytes: true for pipes and character
+// devices. If the kind of file cannot be found out, the answer is false, as for a regular file.
+bool mayWaitForBytes(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Whether a read on `fd` would return now instead of blocking. This is also true when the last
+// writer of a pipe has closed it (POLLHUP), because the read that returns 0 must still happen.
+bool readReturnsNow(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready;
+    // The timeout of 0 makes `::poll` report the present state without waiting.
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Only 0 means "nothing yet". After a failed poll the next read finds out what is wrong.
+    return ready != 0;
 }
 
 class DataInputStream final : public NSInputStream {
@@ -86,6 +114,8 @@
             fail(posixError(errno, path_));
             return;
         }
+        // The descriptor is asked, not the path, which could name another file by now.
+        mayWait_ = mayWaitForBytes(fd_);
         setStatus(NSStreamStatus::Open);
     }
     void close() override {
@@ -100,6 +130,8 @@
             if (status != NSStreamStatus::Error) fail(notOpenError());
             return -1;
         }
+        // On a pipe or device without waiting bytes this blocks; callers that must not block ask
+        // `hasBytesAvailable` first.
         ssize_t count;
         // A read interrupted by a signal is retried, not reported as an error.
         do {
@@ -113,8 +145,13 @@
         if (count == 0) setStatus(NSStreamStatus::AtEnd);
         return long(count);
     }
-    // This stays true at the end of the file until a read has returned 0.
-    bool hasBytesAvailable() const override { return streamStatus() == NSStreamStatus::Open; }
+    // For a regular file this stays true at the end of the file until a read has returned 0. For a
+    // pipe or device it is false while a read would block, and true again once the pipe's last
+    // writer has closed it, so that a read can find the end.
+    bool hasBytesAvailable() const override {
+        if (streamStatus() != NSStreamStatus::Open) return false;
+        return !mayWait_ || readReturnsNow(fd_);
+    }
     bool supportsCopying() const override { return true; }
     std::shared_ptr<Object> copyWithZone(NSZone*) const override {
         return std::make_shared<FileInputStream>(path_);
@@ -123,6 +160,8 @@
   private:
     std::string path_;
     int fd_ = -1;
+    // Set by `open`: whether `fd_` is a pipe or character device, where a read can block.
+    bool mayWait_ = false;
 };
 
 }  // namespace
